The receipt and delivery tests check the figures of one posted document at a time. They say nothing about a purchase receipt, sales delivery or return that is undone while another approved document still stands, which is the ordinary state of an account. We want coverage for un-approving and red-reversing the earlier of two approved documents, settled at once or not. Stock, both partners' balances, the account and the later document's approval, paid amount and linked money document must stay right. An undo that fails partway must leave both documents posted. The single-document checks should cover the same stock and balance figures.

The per-case checks in `runInvariants` look at one document. The `approved` callback reads the quantity of G1 from `CKCurrStore` and of G2 from `CKCurrStoreCS`, then the balance of the kind's own partner, the account, `PayAmount` and the count of linked money documents. Each expectation is a ternary on `type` and `collate`, so it can only describe an account in which exactly one document has moved anything.

That leaves a real hole. An undo that works on too much passes when there is only one document: an un-approval that deleted every payment of the supplier, or put the balance back to an earlier value instead of taking its own amount off, would still give the expected result. These mistakes show up only when a second approved document is standing beside the first.

The single-document checks are also narrower than they need to be. G2 in `CKCurrStore` and G1 in `CKCurrStoreCS` are not read by the callback, and `partnerBalance` picks either the supplier or the client. A receipt that moved the client's balance would go unnoticed by these figures, although the harness's comparison of the whole account probably catches some of that from another side.

The root of the awkwardness is that the expected figures are written per document. I want them computed from the set of documents that currently stand. `PostedDocument` carries the three facts that decide the movement: which side it is on, its type, and whether it is settled at once. `expectFigures` starts from 50 pieces of each goods, 100 owed on each side and 1000 in the account, which is what the fixture opens with, and adds up what each standing document moves.

The direction rule is the one the callback already uses: goods come in when `(type == 1) != sales`. The `in` lambda and the local `pays` state the same condition twice, and the settling test states it a third time. It becomes `goodsIn()`, and money settled at once goes the opposite way to the goods. A document not settled at once moves its partner's balance by 60 instead, up for type 1 and down for type 2.

Take a receipt of type 1 settled at once. The present lines expect "52" for G1, "54" for G2, a balance of "100" and an account of "940". The new function gives 50 + 2, 50 + 4, 100 and 1000 - 60, so the same values come out. In addition it wants 52 and 54 in both stock tables, and 100 on the client's side as well as the supplier's.

Now take an unsettled receipt of type 1 followed by a delivery of type 1 settled at once. The present ternaries have no way to express this. With both standing, the new function expects 50 of each goods, 160 owed to the supplier, 100 owed by the client and 1060 in the account. Once the receipt is undone it expects 48 and 46, 100 and 100, and still 1060, because the delivery's money is not the receipt's to return.

Totals alone are not enough, because two errors could cancel out. `expectPosted` therefore reads the document itself by number: `CheckFlag`, `PayAmount`, and how many money documents it is linked with in both directions. After the first document is undone, the second must still be approved, still count 60 or -60 as paid when settled, and still have its one money document. If two receipts are settled and undoing the first also removed the second's payment, that count would be 0 where 1 is expected.

I considered comparing the second document's whole stored rows before and after the first is undone. I decided against it because the cost of goods may legitimately be worked out again for a delivery when an earlier receipt goes away, and a kind is allowed to rewrite such line figures. Quantities, balances and payments are plain sums, so they must come out exact whatever the order. Cost belongs to tests of its own, and the pair tests say nothing about it.

The pairs run over two sides, two types and two ways of settling, which makes eight documents and 64 ordered pairs for each kind of undo. Every pair undoes the earlier document first, because undoing the later one first is closer to what the single-document run already exercises. Un-approval and red reversal are separate tests, so a failure names the operation. Each scope trace names the pair, and `expectFigures` adds the moment at which the figures went wrong.

The two undos do not end in the same state for the document itself. An un-approved document must be back to not approved, nothing paid and no money document, so `expectPosted` is called with `false` for it. A reversed document stays in the account with its red copy and its payment as an audit trail. For that case I check only that the engine shows a copy with an `Amount` of -60 and that the figures are right.

The failure case uses `CheckEveryStatementRollsBack`, which fails each statement of the transaction in turn and compares the whole account after each failure. Running it over all 64 pairs would cost many snapshots for little gain, so it runs on a settled document of type 1 with a settled return standing beside it, on each side and for each undo. I also require `failures` to be greater than 0, so that a run that failed nothing is not taken for a pass.

The account has to be clean between pairs. Both documents are undone before `removeDocuments` runs for each kind involved, so the next pair starts from the opening figures again. `approveNew` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The pair loop stops after a fatal failure, since later pairs would only report the leftovers of the broken one.

`SettledAtOnceMeansTheWholeTotal` moves onto the same helpers. It currently compares the account with a `before` value read at run time, and the partner's balance only after the reversal. With fixed opening figures it checks stock, both balances and the account after the save, the approval and the reversal, and `PayAmount` is still compared with 60 or -60. The `saved` and `reversed` callbacks gain the same check with no standing documents, which states plainly that a save moves nothing and a reversal leaves nothing moved. `partnerBalance` and `account` then have no callers left in the fixture class, so `expectFigures` reads those columns itself.

@@ -4,13 +4,31 @@
 // whole account as it was; approve then un-approve gives back everything but
 // the counters and the log; approve then red reversal everything but the
 // audit trail. Then the refusals with their texts, the checks in their order
-// with their focus, and settling at once for the whole total.
+// with their focus, two documents standing together of which the earlier is
+// undone first, and settling at once for the whole total.
 
 #include "core/Language.h"
 #include "tests/support/DocumentInvariantHarness.h"
 #include "tests/trade/test_inout_kinds_fixture.h"
 
 namespace {
+
+// An approved document as fill() makes it: what it moves follows from these.
+struct PostedDocument {
+    bool sales;  // a delivery, else a receipt
+    int type;    // 1 the document itself, 2 the return
+    int collate; // 1 settled at once
+
+    // Goods come in on a receipt of type 1 and a delivery of type 2; money
+    // settled at once goes the other way.
+    bool goodsIn() const { return (type == 1) != sales; }
+    QString text() const {
+        return QStringLiteral("%1 type %2 settled %3")
+            .arg(sales ? "delivery" : "receipt")
+            .arg(type)
+            .arg(collate);
+    }
+};
 
 class InOutKindTest : public InOutKindsTest {
   protected:
@@ -20,11 +38,17 @@
              {kind.csTable, kind.detailTable, kind.masterTable, s.moneyDetailTable, s.moneyTable})
             conn().exec(QStringLiteral("DELETE FROM %1").arg(t));
     }
-    QString partnerBalance(const InOutKind& kind) {
-        return kind.settings().sales ? value("SELECT NeedRecive FROM JBClient WHERE ClientNo='C1'")
-                                     : value("SELECT NeedPay FROM JBSupplier WHERE SupplierNo='S1'");
-    }
-    QString account() { return value("SELECT Amount FROM JBAccountDetail WHERE AccSubjectNo='A1'"); }
+    // Stock of both goods, the balances of both partners and the account are
+    // the opening ones moved by the standing documents, and by nothing else.
+    void expectFigures(const char* when, const std::vector<PostedDocument>& standing);
+    // The stored document's approval, paid amount and linked money document.
+    void expectPosted(const PostedDocument& d, const QString& number, bool approved);
+    // Fills, saves and approves a new document without a source.
+    void approveNew(DocumentEngine& e, const PostedDocument& d, QString& number);
+    // Approves both, then undoes the first while the second stands, then the
+    // second: by un-approval or by red reversal.
+    void undoFirstThenSecond(const PostedDocument& first, const PostedDocument& second, bool red);
+    void runPairs(bool red);
     void runInvariants(const InOutKind& kind);
 };
 TESSALY_BOTH_ENGINES(InOutKindTest);
@@ -39,8 +63,6 @@
 
 void InOutKindTest::runInvariants(const InOutKind& kind) {
     const InOutSettings& s = kind.settings();
-    // Goods come in on a receipt of type 1 and a delivery of type 2.
-    const auto in = [&](int type) { return (type == 1) != s.sales; };
     std::vector<DocumentInvariantCase> cases;
     for (int type : {1, 2})
         for (int collate : {0, 1})
@@ -65,6 +87,7 @@
                 k.auditColumns = {"JBGoods.LastBuyDate", "JBGoods.LastBuyPrice",
                                   s.returnTable + ".CheckFlag"};
                 k.saved = [this, &kind, collate](DocumentEngine&, const QString& number) {
+                    expectFigures("saved", {}); // a save posts nothing
                     EXPECT_EQ(
                         value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE OrderNo=?").arg(kind.csTable),
                               {number}),
@@ -72,16 +95,10 @@
                     EXPECT_EQ(value(QStringLiteral("SELECT PatchAmount FROM %1").arg(kind.masterTable)),
                               collate == 1 ? "60" : "~");
                 };
-                k.approved = [this, &kind, &s, in, type, collate, fromSource](DocumentEngine&,
-                                                                              const QString& number) {
-                    // Stock, balance, account and paid amount after approval.
-                    EXPECT_EQ(value("SELECT Quantity FROM CKCurrStore WHERE GoodsNo='G1' AND StoreNo='W1'"),
-                              in(type) ? "52" : "48");
-                    EXPECT_EQ(value("SELECT Quantity FROM CKCurrStoreCS WHERE GoodsNo='G2' AND StoreNo='W1'"),
-                              in(type) ? "54" : "46");
-                    const bool pays = (type == 1) != s.sales; // money leaves the account
-                    EXPECT_EQ(partnerBalance(kind), collate == 1 ? "100" : (type == 1 ? "160" : "40"));
-                    EXPECT_EQ(account(), collate == 0 ? "1000" : (pays ? "940" : "1060"));
+                k.approved = [this, &kind, &s, type, collate, fromSource](DocumentEngine&,
+                                                                          const QString& number) {
+                    // Stock, balances, account and paid amount after approval.
+                    expectFigures("approved", {{s.sales, type, collate}});
                     EXPECT_EQ(
                         value(
                             QStringLiteral("SELECT PayAmount FROM %1 WHERE OrderNo=?").arg(kind.masterTable),
@@ -98,6 +115,7 @@
                     }
                 };
                 k.reversed = [this, &kind](DocumentEngine& e, const QString& number, const QString& red) {
+                    expectFigures("reversed", {});
                     EXPECT_EQ(e.master().asDecimal("Amount"), Decimal(-60));
                     EXPECT_EQ(
                         value(
@@ -117,6 +135,102 @@
     run.clearedTables = {kind.csTable, kind.detailTable, kind.masterTable, s.moneyDetailTable, s.moneyTable};
     run.requiredTables = {s.moneyTable, s.moneyDetailTable, "CKCurrStoreCS", s.orderTable + "DetailCS"};
     RunDocumentInvariants(conn(), kind, cases, run);
+}
+
+void InOutKindTest::expectFigures(const char* when, const std::vector<PostedDocument>& standing) {
+    SCOPED_TRACE(when);
+    // The fixture's opening figures; every document is 2 of G1 and 4 of G2
+    // for a total of 60.
+    int g1 = 50, g2 = 50, supplier = 100, client = 100, cash = 1000;
+    for (const PostedDocument& d : standing) {
+        g1 += d.goodsIn() ? 2 : -2;
+        g2 += d.goodsIn() ? 4 : -4;
+        if (d.collate == 1)
+            cash += d.goodsIn() ? -60 : 60;
+        else
+            (d.sales ? client : supplier) += d.type == 1 ? 60 : -60;
+    }
+    const auto stock = [this](const QString& table, const QString& goods) {
+        return value(
+            QStringLiteral("SELECT SUM(Quantity) FROM %1 WHERE GoodsNo=? AND StoreNo='W1'").arg(table),
+            {goods});
+    };
+    EXPECT_EQ(stock("CKCurrStore", "G1"), QString::number(g1));
+    EXPECT_EQ(stock("CKCurrStore", "G2"), QString::number(g2));
+    EXPECT_EQ(stock("CKCurrStoreCS", "G1"), QString::number(g1));
+    EXPECT_EQ(stock("CKCurrStoreCS", "G2"), QString::number(g2));
+    EXPECT_EQ(value("SELECT NeedPay FROM JBSupplier WHERE SupplierNo='S1'"), QString::number(supplier));
+    EXPECT_EQ(value("SELECT NeedRecive FROM JBClient WHERE ClientNo='C1'"), QString::number(client));
+    EXPECT_EQ(value("SELECT Amount FROM JBAccountDetail WHERE AccSubjectNo='A1'"), QString::number(cash));
+}
+
+void InOutKindTest::expectPosted(const PostedDocument& d, const QString& number, bool approved) {
+    SCOPED_TRACE(d.text().toStdString());
+    const InOutKind& kind = kindOf(d.sales);
+    const InOutSettings& s = kind.settings();
+    const bool settled = approved && d.collate == 1;
+    EXPECT_EQ(value(QStringLiteral("SELECT CheckFlag FROM %1 WHERE OrderNo=?").arg(kind.masterTable),
+                    {number}),
+              approved ? "1" : "0");
+    EXPECT_EQ(value(QStringLiteral("SELECT PayAmount FROM %1 WHERE OrderNo=?").arg(kind.masterTable),
+                    {number}),
+              settled ? (d.type == 1 ? "60" : "-60") : "0");
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM %1 p JOIN %2 b ON b.%3=p.OrderNo "
+                                   "AND p.BillOrderNo=b.OrderNo WHERE b.OrderNo=?")
+                        .arg(s.moneyTable, kind.masterTable, s.moneyLink),
+                    {number}),
+              settled ? "1" : "0");
+}
+
+void InOutKindTest::approveNew(DocumentEngine& e, const PostedDocument& d, QString& number) {
+    fill(e, kindOf(d.sales), d.type, d.collate, false);
+    ASSERT_EQ(e.save(), QString());
+    number = e.strMTableIDValue;
+    ASSERT_EQ(e.approve(), QString()) << messages.join('\n').toStdString();
+}
+
+void InOutKindTest::undoFirstThenSecond(const PostedDocument& first, const PostedDocument& second,
+                                        bool red) {
+    SCOPED_TRACE(QStringLiteral("%1, then %2").arg(first.text(), second.text()).toStdString());
+    DocumentEngine a(conn(), kindOf(first.sales));
+    DocumentEngine b(conn(), kindOf(second.sales));
+    QString numberA, numberB;
+    ASSERT_NO_FATAL_FAILURE(approveNew(a, first, numberA));
+    expectFigures("first approved", {first});
+    ASSERT_NO_FATAL_FAILURE(approveNew(b, second, numberB));
+    expectFigures("both approved", {first, second});
+    expectPosted(first, numberA, true);
+    expectPosted(second, numberB, true);
+
+    ASSERT_EQ(red ? a.redBill() : a.unApprove(), QString());
+    expectFigures("first undone", {second});
+    expectPosted(second, numberB, true);
+    // A reversed document keeps its money document as the audit trail; an
+    // un-approved one is as it was saved.
+    if (red)
+        EXPECT_EQ(a.master().asDecimal("Amount"), Decimal(-60));
+    else
+        expectPosted(first, numberA, false);
+
+    ASSERT_EQ(red ? b.redBill() : b.unApprove(), QString());
+    expectFigures("both undone", {});
+    if (!red) expectPosted(second, numberB, false);
+    removeDocuments(kindOf(first.sales));
+    removeDocuments(kindOf(second.sales));
+}
+
+void InOutKindTest::runPairs(bool red) {
+    std::vector<PostedDocument> documents;
+    for (bool sales : {false, true})
+        for (int type : {1, 2})
+            for (int collate : {0, 1})
+                documents.push_back({sales, type, collate});
+    for (const PostedDocument& first : documents)
+        for (const PostedDocument& second : documents) {
+            undoFirstThenSecond(first, second, red);
+            // What a broken pair left behind would fail every later one.
+            if (HasFatalFailure()) return;
+        }
 }
 
 } // namespace
@@ -394,6 +508,48 @@
     }
 }
 
+// Two approved documents of either side and type: undoing the earlier one
+// takes back its own figures and leaves the later one posted, with its paid
+// amount and its money document.
+TEST_P(InOutKindTest, UnApprovingTheEarlierDocumentLeavesTheLaterPosted) {
+    runPairs(false);
+}
+
+TEST_P(InOutKindTest, ReversingTheEarlierDocumentLeavesTheLaterPosted) {
+    runPairs(true);
+}
+
+// The undo of the earlier document failed at each of its statements: both
+// documents, their money documents and all they moved stay as they were.
+TEST_P(InOutKindTest, AFailedUndoLeavesBothDocumentsPosted) {
+    const QStringList tables = SnapshotTableNames(conn());
+    for (bool red : {false, true})
+        for (bool sales : {false, true}) {
+            const PostedDocument first{sales, 1, 1};
+            const PostedDocument second{sales, 2, 1};
+            const InOutKind& kind = kindOf(sales);
+            const QString name =
+                QStringLiteral("%1 %2").arg(kind.masterTable, red ? "red reversal" : "un-approval");
+            SCOPED_TRACE(name.toStdString());
+            DocumentEngine a(conn(), kind);
+            DocumentEngine b(conn(), kind);
+            QString numberA, numberB;
+            ASSERT_NO_FATAL_FAILURE(approveNew(a, first, numberA));
+            ASSERT_NO_FATAL_FAILURE(approveNew(b, second, numberB));
+            int failures = 0;
+            const QStringList found = CheckEveryStatementRollsBack(
+                conn(), name, tables, [&] { return red ? a.redBill() : a.unApprove(); }, &failures);
+            EXPECT_TRUE(found.isEmpty()) << joined(found);
+            EXPECT_GT(failures, 0);
+            // The run that succeeded in the end undid the first alone.
+            expectFigures("first undone", {second});
+            expectPosted(second, numberB, true);
+            ASSERT_EQ(b.unApprove(), QString());
+            expectFigures("both undone", {});
+            removeDocuments(kind);
+        }
+}
+
 // Settled at once settles the whole total: the save writes Amount into
 // PatchAmount whatever was typed there, approval pays it out of the account
 // and the red reversal gives exactly that back.
@@ -413,15 +569,12 @@
                 value(QStringLiteral("SELECT PatchAmount FROM %1 WHERE OrderNo=?").arg(kind.masterTable),
                       {number}),
                 "60");
-            const Decimal before = Decimal::fromString(account());
+            const PostedDocument document{sales, type, 1};
+            expectFigures("saved", {});
             ASSERT_EQ(e.approve(), QString());
-            const bool pays = (type == 1) != sales;
-            EXPECT_EQ(Decimal::fromString(account()), before + (pays ? Decimal(-60) : Decimal(60)));
-            EXPECT_EQ(value(QStringLiteral("SELECT PayAmount FROM %1 WHERE OrderNo=?").arg(kind.masterTable),
-                            {number}),
-                      type == 1 ? "60" : "-60");
+            expectFigures("approved", {document});
+            expectPosted(document, number, true);
             ASSERT_EQ(e.redBill(), QString());
-            EXPECT_EQ(Decimal::fromString(account()), before);
-            EXPECT_EQ(partnerBalance(kind), "100");
+            expectFigures("reversed", {});
         }
 }
